The hero upgrade tests only ever make a successful upgrade on Archer_1, the first hero in the roster and the chosen one. The level and tier cases then look at a field or two of that one stored record. An upgrade that hit the wrong hero, took its price from the chosen hero, or spoiled another record would pass.

Please cover upgrades of other owned heroes, the stored roster as a whole after an upgrade, a full climb to level 10, and the missing price and slot limits. The save test should also load back what it saved. Existing checks stay.

The level cases call `c.levelUp("Archer_1")` and compare the gold, the stored `Level`, and the level and damage of the record in memory. The tier cases do the same with `c.tierUp("Archer_1")`, the stored `RareLevel` and the stored `Level`. Both are good on the money side. What they say about the roster is narrow, because they always name the same hero and read so little of what is stored.

That hero is a poor one to rely on. Archer_1 sits at index 0 of the roster, and it is the chosen hero after a first start. So "the named hero", "the first record" and "the chosen hero" are the same record in these cases. A controller that confused any two of them would still satisfy every comparison there.

The second weakness is what happens to the rest of the store. `saveHero()` writes the whole roster, so a single upgrade rewrites ten records. If the call with 2000 gold raised Archer_1 to level 2 and also raised Archer_2, the present check would read `Level` 2 for Archer_1 and pass. I want that upgrade compared with the complete roster in which just one number differs.

For this I take a snapshot of the roster before the upgrade, replace the one expected field in a copy, and compare the two as JSON. A small helper, `withField`, makes the copy. One equality then covers the other nine heroes, the other fields of the upgraded hero, and the order of the keys, since the fixture's `Json` is an ordered type. Listing fields one at a time would be longer and would miss whichever field I forgot.

The snapshot needs some care. The text present after a first start comes from the first-run values and not from the controller, so its layout may probably differ in some detail from what the controller writes. I therefore call `saveHero()` once before taking the snapshot, and assert that it succeeds. After that both sides of the comparison have been written by the same code, and any difference comes from the upgrade. A refused upgrade fits the same comparison, because the expected value then equals the old one.

Next come upgrades of a hero who is neither first nor chosen. I use Archer_3, who must be listed in `CharacterOwn`, because the information panel opens only on owned heroes. With Archer_1 at level 1 and Archer_3 at level 5, the price shows whose level is used. At 9999 gold the call for Archer_3 has to be refused, although 9999 would easily cover the 2000 that Archer_1's next level costs.

With 12000 gold the same call takes 10000 and leaves 2000, and a following call for Archer_1 takes those 2000 and leaves 0. Archer_3 has default damage 12 and 30 HP, so at level 6 it shows 12 x 1.3^5 = 44.55, rounded to 45, and 30 x 1.3^5 = 111.39, rounded to 111. Under the present cases no such call is made at all, so a price taken from the chosen hero would go unnoticed.

The tier test follows the same idea with the cap. Archer_1 starts at tier 3 and has to be refused, while Archer_3 goes from tier 2 to 3 for 50000. Afterwards I reload the roster and check that Archer_3 still has damage 12 and 30 HP, since a tier is not a level. In both tests `heroChoose` has to stay Archer_1, so that upgrading a hero cannot turn into choosing it.

The present level cases edit the store and reload before each upgrade, so they never take two steps on the same record in memory. A climb from level 1 to 10 fills that gap. It costs 2000 x (1 + 2 + ... + 9) = 90000 gold, and I check the balance, damage and blood after each step. Rounding is the interesting part: at level 5 the damage shows as 9, and growing that rounded value would give 11.7, or 12, at level 6. The right value comes from the default, 3 x 1.3^5 = 11.14, which is 11.

I also read `chosenHero()` at each step of the climb, because battle code fights with that record. It should follow the upgrade without a reload, as the owned list and the roster hold the same objects.

Some rows are missing from the tables as well. The one-short refusal is tried only for the first price of each kind, 1999 for a level and 29999 for a tier. I add 9999 at level 5, 17999 at level 9, and 49999 at tier 2. For the slot cap, the present rows use nine, three and two slots, so a rule that knew only "nine slots or one tier" would pass. Six slots must allow tier 2 and refuse tier 3, and that takes two rows.

The save test has a similar hole at its end. It compares the stored text in detail but never reads it again, so a field that is written well and read badly would slip through. After the reload, level 7 has to give Archer_3 damage 12 x 1.3^6 = 57.92, shown as 58, and blood 144.80, shown as 145, rather than the planted 555. Saving once more and comparing with the first roster covers the remaining fields, items included, without naming them again.

I considered turning the loops into value-parameterized tests, which would also give every case its own controller. That would reindent most of the two bodies and still leave the wrong hero and the other records untested, so I keep the loops and put the effort into the checks. The unknown-hero test only gains near misses such as an id with a trailing space, plus the checks that no panel opens and no effect shows.

One more test mixes the upgrades: a level for Archer_1, a tier for Archer_3, and both for Archer_10, starting from 100000 gold. The prices add up to 64000, so 36000 must remain, and the roster must differ from the snapshot in exactly four numbers. This pins down that a later save does not undo an earlier upgrade of another hero. Everything here rests on prices, growth and defaults that the tests already state, so I expect no change to the controller to be needed.

@@ -15,6 +15,13 @@
   std::vector<std::string> out;
   for (const auto& h : list) out.push_back(h->id);
   return out;
+}
+
+// A copy of `roster` in which one number of the hero at `index` is replaced. Comparing the stored
+// roster with it checks that nothing else changed, neither in that hero nor in any other.
+Json withField(Json roster, size_t index, const char* key, int value) {
+  roster.at(index)[key] = value;
+  return roster;
 }
 
 using HeroRoster = HeroFixture;
@@ -258,6 +265,20 @@
   // Searches the raw text, which rules out the derived value under any key, not just the expected
   // ones.
   EXPECT_EQ(text("CharacterSave").find("555"), std::string::npos);
+
+  // Loading builds new records, so the hero is looked up again and `h` is not used any more.
+  c.loadHeroOwnData();
+  const auto back = c.findHero("Archer_3");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->level, 7);
+  EXPECT_EQ(back->rareLevel, 2);
+  EXPECT_EQ(back->gem, std::vector<std::string>(3, "Gem_Metal_Level2"));
+  // The derived values are worked out afresh: 12 x 1.3^6 = 57.92 and 30 x 1.3^6 = 144.80.
+  EXPECT_EQ(back->dameMax, 58);
+  EXPECT_EQ(back->bloodMax, 145);
+  // A second save of what was loaded gives the same roster, so no field is lost on the way.
+  ASSERT_TRUE(c.saveHero());
+  EXPECT_EQ(stored("CharacterSave"), roster);
 }
 
 TEST_F(HeroRoster, InfoPanelOpensOnlyOnOwnedHeroes) {
@@ -321,6 +342,8 @@
       {1, 2000, 2, 0, 4, "2000 for level 2; the whole balance may be spent"},
       {1, 1999, 1, 1999, 3, "one short: refused"},
       {5, 10500, 6, 500, 11, "2000 x 5"},
+      {5, 9999, 5, 9999, 9, "one short at level 5: refused"},
+      {9, 17999, 9, 17999, 24, "one short of the last step: refused"},
       {9, 18000, 10, 0, 32, "the last step"},
       {10, 100000, 10, 100000, 32, "level 10 is the top and takes no gold"},
   };
@@ -330,6 +353,10 @@
     editStoredHero(0, [&](Json& h) { h["Level"] = k.level; });
     c.loadHeroOwnData();
     setCoin(k.gold);
+    // Saved once before the snapshot, so that both rosters compared below were written by the
+    // controller and can differ only by what the upgrade did.
+    ASSERT_TRUE(c.saveHero());
+    const Json before = stored("CharacterSave");
     // The cases share one controller, so everything an earlier upgrade may have left is reset: the
     // tutorial flag, the open panel, the effect and the sounds.
     save().setKey(0, "TutorialUpgrades");
@@ -340,6 +367,8 @@
     c.levelUp("Archer_1");
     EXPECT_EQ(coin(), k.goldAfter);
     EXPECT_EQ(storedHero("Archer_1")["Level"], k.levelAfter);
+    EXPECT_EQ(stored("CharacterSave"), withField(before, 0, "Level", k.levelAfter))
+        << "only the level of this one hero may change";
     EXPECT_EQ(c.findHero("Archer_1")->level, k.levelAfter);
     EXPECT_EQ(c.findHero("Archer_1")->dameMax, k.damageAfter);
     if (k.levelAfter > k.level) {
@@ -364,6 +393,82 @@
   }
 }
 
+// One climb on the same hero, with no reload between the steps. The stats must come from the
+// defaults at every level and not from the rounded value before: the damage 9 of level 5 would
+// give 9 x 1.3 = 11.7, shown as 12, while 3 x 1.3^5 = 11.14 gives 11.
+TEST_F(HeroUpgrade, ClimbToTheTopPaysEachLevelAndGrowsFromTheDefaults) {
+  struct Step {
+    int damage, blood;
+  };
+  // The stats at levels 2 to 10.
+  const Step steps[] = {{4, 13},  {5, 17},  {7, 22},  {9, 29},  {11, 37},
+                        {14, 48}, {19, 63}, {24, 82}, {32, 106}};
+  auto& c = startHeroes();
+  int gold = 90000;  // 2000 x (1 + 2 + ... + 9)
+  setCoin(gold);
+  int level = 1;
+  for (const Step& s : steps) {
+    gold -= 2000 * level;
+    ++level;
+    SCOPED_TRACE("level " + std::to_string(level));
+    c.levelUp("Archer_1");
+    EXPECT_EQ(coin(), gold);
+    EXPECT_EQ(storedHero("Archer_1")["Level"], level);
+    const auto hero = c.findHero("Archer_1");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->level, level);
+    EXPECT_EQ(hero->dameMax, s.damage);
+    EXPECT_EQ(hero->bloodMax, s.blood);
+    // The defaults are the base of the growth and must not move with the level.
+    EXPECT_EQ(hero->dameDefault, 3);
+    EXPECT_EQ(hero->bloodDefault, 10);
+    // Battle code fights with this record, so it has to follow without a reload.
+    EXPECT_EQ(c.chosenHero().level, level);
+    EXPECT_EQ(c.chosenHero().dameMax, s.damage);
+  }
+  EXPECT_EQ(coin(), 0) << "the nine prices add up to the whole balance";
+}
+
+// Archer_1 is the first hero and the chosen one, so a test on that hero alone can't tell "the
+// named hero" from either. Here Archer_3 stands at another level, and so at another price.
+TEST_F(HeroUpgrade, LevelUpPaysForAndRaisesTheNamedHero) {
+  auto& c = startHeroes();
+  save().setKey("Archer_1,Archer_3", "CharacterOwn");
+  editStoredHero(2, [](Json& h) { h["Level"] = 5; });
+  c.loadHeroOwnData();
+  ASSERT_TRUE(c.saveHero());
+  const Json before = stored("CharacterSave");
+
+  // Plenty for the chosen hero's next level, but one short for the named hero's.
+  setCoin(9999);
+  c.levelUp("Archer_3");
+  EXPECT_EQ(coin(), 9999);
+  EXPECT_EQ(stored("CharacterSave"), before);
+  EXPECT_TRUE(sounds().empty());
+  EXPECT_FALSE(shown(infoPanel));
+
+  setCoin(12000);
+  c.levelUp("Archer_3");
+  EXPECT_EQ(coin(), 2000);
+  const Json raised = withField(before, 2, "Level", 6);
+  EXPECT_EQ(stored("CharacterSave"), raised);
+  // 12 x 1.3^5 = 44.55 and 30 x 1.3^5 = 111.39.
+  EXPECT_EQ(c.findHero("Archer_3")->dameMax, 45);
+  EXPECT_EQ(c.findHero("Archer_3")->bloodMax, 111);
+  EXPECT_EQ(c.findHero("Archer_1")->level, 1);
+  EXPECT_EQ(c.findHero("Archer_1")->dameMax, 3);
+  EXPECT_TRUE(infoShows(c, "Archer_3"));
+  ASSERT_NE(c.archerData, nullptr);
+  EXPECT_EQ(c.archerData->id, "Archer_3");
+  EXPECT_EQ(c.heroChoose, "Archer_1") << "upgrading a hero does not choose it";
+
+  // The rest pays for the first level of the other hero, whose price is still its own.
+  c.levelUp("Archer_1");
+  EXPECT_EQ(coin(), 0);
+  EXPECT_EQ(stored("CharacterSave"), withField(raised, 0, "Level", 2));
+  EXPECT_TRUE(infoShows(c, "Archer_1"));
+}
+
 // Nine steps of growth from level 1: 3 x 1.3^9 = 31.8 gives 32, and 10 x 1.3^9 = 106.04 gives 106.
 TEST_F(HeroUpgrade, LevelTenHeroShowsTheTopStats) {
   editStoredHero(0, [](Json& h) { h["Level"] = 10; });
@@ -389,6 +494,9 @@
       {3, 9, 100000, 3, 100000, "tier 3 is the top"},
       {1, 3, 100000, 1, 100000, "three slots allow one tier"},
       {1, 2, 100000, 1, 100000, "fewer than three slots still allow one tier"},
+      {2, 9, 49999, 2, 49999, "one short at tier 2: refused"},
+      {1, 6, 30000, 2, 0, "six slots allow tier 2"},
+      {2, 6, 100000, 2, 100000, "six slots do not allow tier 3"},
   };
   auto& c = startHeroes();
   for (const auto& k : cases) {
@@ -398,6 +506,9 @@
       h["SlotGem"] = k.slots;
     });
     c.loadHeroOwnData();
+    // Saved before the snapshot for the same reason as in the level cases.
+    ASSERT_TRUE(c.saveHero());
+    const Json before = stored("CharacterSave");
     // In the capped cases the gold would cover the price, so the refusal must come from the cap
     // and not from the balance.
     setCoin(k.gold);
@@ -408,6 +519,8 @@
     c.tierUp("Archer_1");
     EXPECT_EQ(coin(), k.goldAfter);
     EXPECT_EQ(storedHero("Archer_1")["RareLevel"], k.tierAfter);
+    EXPECT_EQ(stored("CharacterSave"), withField(before, 0, "RareLevel", k.tierAfter))
+        << "only the tier of this one hero may change";
     EXPECT_EQ(storedHero("Archer_1")["Level"], 1);
     EXPECT_EQ(save().getKey("TutorialUpgrades", 0), 0) << "a tier is no step of the tutorial";
     if (k.tierAfter > k.tier) {
@@ -421,6 +534,68 @@
   }
 }
 
+// The chosen hero is at the top tier and the named one is not, so both the cap and the price have
+// to be taken from the named hero.
+TEST_F(HeroUpgrade, TierUpPaysForAndRaisesTheNamedHero) {
+  auto& c = startHeroes();
+  save().setKey("Archer_1,Archer_3", "CharacterOwn");
+  editStoredHero(0, [](Json& h) { h["RareLevel"] = 3; });
+  editStoredHero(2, [](Json& h) { h["RareLevel"] = 2; });
+  c.loadHeroOwnData();
+  ASSERT_TRUE(c.saveHero());
+  const Json before = stored("CharacterSave");
+  setCoin(50000);
+
+  c.tierUp("Archer_1");
+  EXPECT_EQ(coin(), 50000);
+  EXPECT_EQ(stored("CharacterSave"), before);
+
+  c.tierUp("Archer_3");
+  EXPECT_EQ(coin(), 0);
+  EXPECT_EQ(stored("CharacterSave"), withField(before, 2, "RareLevel", 3));
+  EXPECT_TRUE(infoShows(c, "Archer_3"));
+  EXPECT_EQ(c.heroChoose, "Archer_1");
+
+  // A tier is not a level: after a reload the stats are still those of level 1.
+  c.loadHeroOwnData();
+  const auto hero = c.findHero("Archer_3");
+  ASSERT_NE(hero, nullptr);
+  EXPECT_EQ(hero->rareLevel, 3);
+  EXPECT_EQ(hero->level, 1);
+  EXPECT_EQ(hero->dameMax, 12);
+  EXPECT_EQ(hero->bloodMax, 30);
+}
+
+// Every upgrade writes the whole roster, so a later one must not bring back an older state of a
+// hero who was upgraded before.
+TEST_F(HeroUpgrade, UpgradesOfSeveralHeroesAddUp) {
+  auto& c = startHeroes();
+  save().setKey("Archer_1,Archer_3,Archer_10", "CharacterOwn");
+  c.loadHeroOwnData();
+  ASSERT_TRUE(c.saveHero());
+  Json expected = stored("CharacterSave");
+  setCoin(100000);
+
+  c.levelUp("Archer_1");
+  c.tierUp("Archer_3");
+  c.levelUp("Archer_10");
+  c.tierUp("Archer_10");
+  EXPECT_EQ(coin(), 36000) << "two levels at 2000 and two tiers at 30000";
+  expected = withField(expected, 0, "Level", 2);
+  expected = withField(expected, 2, "RareLevel", 2);
+  expected = withField(expected, 9, "Level", 2);
+  expected = withField(expected, 9, "RareLevel", 2);
+  EXPECT_EQ(stored("CharacterSave"), expected);
+
+  c.loadHeroOwnData();
+  const auto angel = c.findHero("Archer_10");
+  ASSERT_NE(angel, nullptr);
+  // 50 x 1.3 and 120 x 1.3.
+  EXPECT_EQ(angel->dameMax, 65);
+  EXPECT_EQ(angel->bloodMax, 156);
+  EXPECT_EQ(angel->rareLevel, 2);
+}
+
 TEST_F(HeroUpgrade, UnknownHeroesAreIgnored) {
   auto& c = startHeroes();
   // Enough gold for any upgrade, so a charge made before the hero is looked up would show in the
@@ -430,8 +605,15 @@
   c.levelUp("Archer_42");
   c.tierUp("Archer_42");
   c.levelUp("");
+  c.tierUp("");
+  // Near misses of an owned hero's id: ids are compared whole here too.
+  c.levelUp("Archer_1 ");
+  c.tierUp("Archer");
   EXPECT_EQ(coin(), 100000);
   EXPECT_EQ(text("CharacterSave"), before);
+  EXPECT_EQ(effectsShown(c), 0);
+  EXPECT_FALSE(shown(infoPanel));
+  EXPECT_EQ(c.archerData, nullptr);
   EXPECT_TRUE(sounds().empty());
 }
 
